On a special album's card, `resetSpecialAlbumLabelHeight` treats blanks around the name and the description as content. A name made up solely of spaces, line breaks or full-width spaces (U+3000) still gets a line of height, so the description sits below an empty gap. Line breaks before or after a real name likewise use up its two lines. Leading and trailing blanks in the plain text of these two labels should neither show nor take space, and a blank text should lay out like an empty one. Blanks inside a text and attributed texts should stay as they are.

`resetSpecialAlbumLabelHeight` sizes the name with `fittedHeight(*episodeNameLabel_, 2, 44)` and then places the description 15 points below the name's lower edge. `fittedHeight` has one special case: it returns 0 when `label.text().empty()` holds. Any other string counts as text, including one that holds only a space or a line break. The name and the description of a special album are probably the `name` and `subTitle` of the search answer, which are free text from a server, so stray blanks around them are a realistic input.

Take a name of two spaces. Today the string is not empty, so it is measured, and the measurer's contract gives any measured text at least one line. With `FixedTextMeasurer`, where a line is 1.2 times the font size, and the name at 17 points, that height is 20.4. The name starts at y 25, as the comment about the 40-point name ending at 65 implies, so the description lands at 60.4 with nothing visible above it. Once the blanks are gone the text is empty, the height is 0 and the description starts at 40, exactly where an empty name already puts it.

A real name with a line break behind it is the second case. For a short name such as "Title" followed by a line break, the measurer probably counts the empty second line, which gives 40.8 and puts the description at 80.8. Without the trailing break the name is one line of 20.4 and the description starts at 60.4. A leading break is worse, because it can take one of the two lines allowed for the name and push the end of a longer title out of the label. The description has the same problem within its six lines.

The smallest repair would be to strip the blanks only inside `fittedHeight`. I decide against that because the label would still hold and draw the untrimmed string. `ui::Label` centres its text vertically, so a frame sized for one line around a text of two lines would show the title off its place. The label has to hold the same string that is measured, so I trim the label's text first and leave `fittedHeight` alone. Its existing check for an empty text then covers the blank case too.

For the set of blanks I take the space, tab, carriage return, line feed and the ideographic space U+3000. The last one matters here because the interface is Chinese, and paragraphs in that language are often indented with it. It takes three bytes in UTF-8, so a search for single characters would not do. I compare whole prefixes and suffixes of a `std::string_view` instead. This cannot cut a character in half: the ASCII blanks never occur inside a multi-byte sequence, and the ideographic space begins with a lead byte, so a match at the end of valid UTF-8 is always that whole character.

Two details of `ui::Label` shape the helper that trims. `setText` replaces any attributed text, so a label that carries one must be skipped, or its runs would be lost. I also call `setText` only when the trimmed string differs from the current one, so a text without outer blanks is not set again when the method is called repeatedly.

The visible side effect is that `text()` on `episodeNameLabel_` and `oneLabel_` answers the trimmed string after the call. I state this in the comment above the method, because the method has so far measured the texts without changing them. The remark about the empty name needs to mention the blank one as well. Texts without outer blanks get the same strings and the same frames as before.

A test should pin the blank name first: with spaces, a line break and U+3000 as the name, the description's y must equal the one for an empty name, which is 40. It should also check that a title wrapped in these blanks gets the same frames as the bare title and that `text()` returns the bare title. A description with a line break between two paragraphs should keep that break, and a label with attributed text should still hold it afterwards.

@@ -19,7 +19,10 @@
 #include "ui/NQUIButton.h"
 #include "ui/Palette.h"
 
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,48 @@
     label->setTextColor(colour);
     label->setBackgroundColor(ui::Color::clearColor());
     return label;
+}
+
+// What counts as blank around a text. The last one is the ideographic space, which Chinese texts
+// use for indenting; it takes several bytes, so blanks are compared as strings.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// The bytes of the blank that the text starts with; 0 if it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The bytes of the blank that the text ends with; 0 if it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Removes the blanks around a label's text, so that they are neither measured nor drawn. Blanks
+// inside the text stay. Attributed text is left alone, as setText would replace it.
+void trimText(ui::Label& label) {
+    if (label.attributedText()) {
+        return;
+    }
+    std::string_view rest = label.text();
+    while (const std::size_t bytes = leadingBlank(rest)) {
+        rest.remove_prefix(bytes);
+    }
+    while (const std::size_t bytes = trailingBlank(rest)) {
+        rest.remove_suffix(bytes);
+    }
+    if (rest != label.text()) {
+        label.setText(std::string(rest));
+    }
 }
 
 // The height of a label's text in its width, at most `lines` lines and `limit` points; 0 without text.
@@ -138,18 +183,20 @@
     poster.addSubview(stampImageView_);
 }
 
-// Measures the texts the labels hold now, so it must run after they are set and again when they
-// change. The other labels stay where they are.
+// Trims the name and the description the labels hold now and measures what is left, so it must run
+// after they are set and again when they change. The other labels stay where they are.
 void NQSearchAlbumTableCell::resetSpecialAlbumLabelHeight() {
+    trimText(*episodeNameLabel_);
     episodeNameLabel_->setNumberOfLines(2);
     ui::Rect name = episodeNameLabel_->frame();
     name.size.height = fittedHeight(*episodeNameLabel_, 2, 44);
     episodeNameLabel_->setFrame(name);
+    trimText(*oneLabel_);
     oneLabel_->setNumberOfLines(6);
     oneLabel_->setBackgroundColor(ui::Color::clearColor());
     ui::Rect description = oneLabel_->frame();
     // The description follows the measured name: a name 40 high ends at 65 and puts it at 80,
-    // while an empty name has height 0 and puts it at 40.
+    // while an empty or blank name has height 0 and puts it at 40.
     description.origin.y = name.maxY() + 15;
     description.size.height = fittedHeight(*oneLabel_, 6, 150);
     oneLabel_->setFrame(description);
